The θ latency benchmark times key presses and dragging P only over the picture as the window opens, without the teaching labels. A class often works with those labels on, and each new angle then gives the window more to redraw, so a slow labelled picture goes unnoticed. Measure the same things a second time with the labels shown, dragging again being compared with step 3 under the same conditions, and report those figures and whether they keep to the same limits. The existing output lines and the meaning of `within` must stay as they are. The run should fail if the labels did not appear.

The benchmark settles the window for 200 ms, runs steps 1 and 2, times step 3 on the real clock, runs step 4, and then moves θ by keys and by a drag. Nothing between the settling wait and those steps checks the labels box. `TFormMain` shows its labels overlay only while that box is checked, and the box is probably clear when the window opens, so every figure describes the picture without labels.

That matters because the labels take part in a change of θ. `TLabelsOverlay::ThetaChanged` makes the step's P, H and angle give way to the highlight's, and brings them back when the highlight goes. With the labels shown, a key press therefore involves a second overlay besides the highlight. The limit the file judges by, a 60 Hz frame or about 16.67 ms, is one the labelled picture could miss without this program saying so.

The simplest idea is to check the box between step 4 and the keys and repeat only the keys and the drag. I don't want that, because the drag is judged against step 3's share of the processor. `TLabelsOverlay` follows step 3 as well, so step 3 costs more with labels than without. Comparing a labelled drag with an unlabelled step would mix two conditions, so the second measurement has to run the whole lesson again.

Running everything twice means the measuring code can no longer be one straight run through `main`. I split it at the paragraph boundaries it already has: `RunLesson` returns step 3's share, `PressKeys` returns the press times, and `DragPoint` returns the drag's share. `Measure` calls the three in that order and returns a `TFigures`. Wrapping the old body in a loop would also work, but it would indent everything one level deeper and leave the results of two rounds to be kept in loose variables.

I keep `main` where it stands and declare `Measure` ahead of it, with the definitions below in a reopened unnamed namespace. The usual order would put the helpers first, but then the window's set-up would have to move to the bottom of the file for no gain. With one declaration, `main` reads from the top as set-up, two measurements and the report, and the details follow it.

The verdict needs care. Today `within=1` means that the worst press took at most `kFrameMs` and that `DragShare` is at most `StepShare`. The make target probably looks at that line, so letting the labelled round influence it would quietly change what a 0 means. I move the same two comparisons into `TFigures::Within`, print `within=` from the first round alone, and let the labelled line carry its own answer.

Suppose, purely as an example, that the first round gives a worst press of 9 ms, a drag share of 0.10 and a step share of 0.20, while with labels the worst press is 20 ms. The present lines print `within=1` and say nothing about labels. The new lines still print `within=1`, and before it the labelled line shows a worst press of 20.00 ms and ends in "in bounds no", because 20 is above 16.67.

The wording of the new line is deliberate too. If it held "worst=" or "within=", a script that searches the output for those words could pick up the wrong round. The line starts with "with labels:" and writes its figures without equals signs. It sits after the `cpu:` line and before `within=`, so the first two lines stay first and the verdict stays last.

The second round does not start from the same state as the first. The drag leaves the control at about 300°, that is 120 moves of 2.5°. From there nine presses of the right arrow key at 4° reach 336°, Page Up goes to 360°, and the loop then presses Home. From 0° the same ten presses go to 36° and then to 45°. To give both rounds the same presses, `PressKeys` sets the control to 0 and processes the pending events before it takes the focus. In the first round the control should already be at 0, so I expect no difference there, although a look at `SetPosition` should confirm it.

The clock needs nothing new. `RunLesson` sets `Clock.Real` to true just before step 3 and back to false before step 4, so each round leaves the clock virtual and the next round's first two steps take no real time. What does grow is the length of a run, since step 3 is now played at its real pace twice. That is the price of a fair comparison, and it is acceptable in a benchmark that is started by hand.

The drag already checks its own result: if the control ends more than 1° from 300°, it writes to stderr and the program returns 1. Inside a function that failure has to travel back to `main`, so `DragPoint` returns an empty `std::optional`, `Measure` passes it on, and `main` still returns 1 after the same message. Because all figures are printed after both rounds, a drag that goes astray with labels also means that no figures appear. That matches how the program treats a failed drag today, when it returns before printing anything.

The labelled round needs a similar check. If the overlay were not shown for some reason, the second round would measure the plain picture and report it as labelled, which is worse than not measuring it. `Labels.Layer()` gives the layer while it is shown and none otherwise, so after the second round `main` reports on stderr and returns 1 when it is null. I check after the round because the layer is certainly wanted once the four steps have run.

I also considered a third round with the large labels. They probably cost more still, since their pixels are doubled, but the question here is whether the ordinary labels keep θ responsive, and a third real-time step 3 would lengthen the run again. `Measure` takes only the form and the clock and works on whatever the window shows, so another setting could be added later by calling it once more.

To confirm the result, a run should still show `theta:` and `cpu:` as its first two lines and `within=` as its last, with the labelled line between them. Leaving out the call to `ShowLabels` should make the program fail with the message about the labels. The comment at the head of the file also has to change, because it lists exactly what is printed and should now say that `within` judges the first round only.

@@ -2,17 +2,21 @@
 // to the picture repainted with the highlight moved, and the processor time
 // of dragging P against that of a step. Run under a display as large as a
 // projector's (make bench-theta: Xvfb at 1920 x 1080, the window full screen).
+// Measured in two rounds, each through the whole lesson: over the picture as
+// the window opens, then with the teaching labels shown.
 //
 // Prints "theta: median=… worst=… ms" over the key presses, and "cpu:
-// drag=…% step3=…%" (processor time over wall time), then "within=1" when
-// the worst press is on the screen within a 60 Hz frame and dragging costs no
-// more than step 3 does.
+// drag=…% step3=…%" (processor time over wall time) for the first round; the
+// same figures for the second on one line, "with labels: …"; then "within=1"
+// when, in the first round, the worst press is on the screen within a 60 Hz
+// frame and dragging costs no more than step 3 does.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -54,6 +58,17 @@
     TVirtualClock FVirtual{FReal.Now()};
 };
 
+// What one round measures: the time of each key press, and the processor's
+// share in step 3 and in the drag.
+struct TFigures {
+    std::vector<double> PressMs;
+    double StepShare = 0;
+    double DragShare = 0;
+
+    double Worst() const { return *std::max_element(PressMs.begin(), PressMs.end()); }
+    bool Within() const { return Worst() <= kFrameMs && DragShare <= StepShare; }
+};
+
 double CpuSeconds()
 {
     timespec Now{};
@@ -71,6 +86,10 @@
     std::sort(Values.begin(), Values.end());
     return Values[Values.size() / 2];
 }
+
+// One round over what the window shows now: the lesson, the keys, the drag.
+// None when the drag went astray.
+std::optional<TFigures> Measure(TFormMain& Form, TSwitchClock& Clock);
 
 } // namespace
 
@@ -95,14 +114,43 @@
     // manager to ask).
     Window->setGeometry(Window->screen()->geometry());
     QTest::qWait(200);
+
+    const std::optional<TFigures> Plain = Measure(Form, Clock);
+    if (!Plain)
+        return 1;
+    // Step 3 again too: the labels follow it as they follow θ.
+    Form.ShowLabels(true);
+    const std::optional<TFigures> Labelled = Measure(Form, Clock);
+    if (!Labelled)
+        return 1;
+    if (!Labels.Layer()) {
+        std::fprintf(stderr, "theta_latency: the labels were never shown\n");
+        return 1;
+    }
+
+    std::printf("theta: median=%.2f worst=%.2f ms over %d presses (window %dx%d)\n", Median(Plain->PressMs),
+                Plain->Worst(), kPresses, Window->width(), Window->height());
+    std::printf("cpu: drag=%.1f%% step3=%.1f%%\n", Plain->DragShare * 100, Plain->StepShare * 100);
+    std::printf("with labels: press median %.2f, worst %.2f ms; cpu drag %.1f%%, step 3 %.1f%%; in bounds %s\n",
+                Median(Labelled->PressMs), Labelled->Worst(), Labelled->DragShare * 100,
+                Labelled->StepShare * 100, Labelled->Within() ? "yes" : "no");
+    std::printf("within=%d\n", Plain->Within() ? 1 : 0);
+    return 0;
+}
+
+namespace {
+
+// Runs the four steps; returns the processor's share in step 3.
+double RunLesson(TFormMain& Form, TSwitchClock& Clock)
+{
     for (int Step = 1; Step <= 2; ++Step)
         Form.Lesson().RunStep(Step);
     QCoreApplication::processEvents();
 
     // Step 3 on the real clock: its share of the processor.
     Clock.Real = true;
-    double Cpu = CpuSeconds();
-    double Wall = WallSeconds();
+    const double Cpu = CpuSeconds();
+    const double Wall = WallSeconds();
     Form.Lesson().RunStep(3);
     QCoreApplication::processEvents();
     const double StepShare = (CpuSeconds() - Cpu) / (WallSeconds() - Wall);
@@ -110,9 +158,17 @@
     Form.Lesson().RunStep(4);
     QCoreApplication::processEvents();
 
-    // Key presses: each ends once the picture with the moved highlight has
-    // been painted and handed to the window system.
+    return StepShare;
+}
+
+// Key presses from 0° on, in milliseconds: each ends once the picture with
+// the moved highlight has been painted and handed to the window system.
+std::vector<double> PressKeys(TFormMain& Form)
+{
     QSlider* Slider = QtSlider(*Form.TrackBarTheta);
+    // The round before left it where its drag ended.
+    Form.TrackBarTheta->SetPosition(0);
+    QCoreApplication::processEvents();
     Slider->setFocus();
     std::vector<double> Ms;
     for (int I = 0; I < kPresses; ++I) {
@@ -124,7 +180,15 @@
             QTest::keyClick(Slider, Qt::Key_Home);
     }
 
-    // A drag of P round the circle face on at 60 moves a second.
+    return Ms;
+}
+
+// A drag of P round the circle face on at 60 moves a second: the processor's
+// share in it, or none when it did not leave θ where P was let go.
+std::optional<double> DragPoint(TFormMain& Form)
+{
+    const QWidget* Window = QtWidget(Form);
+    const QSlider* Slider = QtSlider(*Form.TrackBarTheta);
     const TProjection FaceOn = Form.Lesson().ProjectionOf(0);
     const double Scale = std::min(Window->width() / static_cast<double>(TFormMain::kDesignClientSize.Width),
                                   Window->height() / static_cast<double>(TFormMain::kDesignClientSize.Height));
@@ -142,8 +206,8 @@
     };
     Form.TrackBarTheta->SetPosition(0);
     Send(QEvent::MouseButtonPress, At(0), Qt::LeftButton, Qt::LeftButton);
-    Cpu = CpuSeconds();
-    Wall = WallSeconds();
+    const double Cpu = CpuSeconds();
+    const double Wall = WallSeconds();
     for (int I = 1; I <= kDragMoves; ++I) {
         Send(QEvent::MouseMove, At(I * kDragStepDegrees), Qt::NoButton, Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -156,13 +220,21 @@
     if (std::abs(Slider->value() - kDragMoves * kDragStepDegrees) > 1) {
         std::fprintf(stderr, "theta_latency: the drag left θ at %d°, not %g°\n", Slider->value(),
                      kDragMoves * kDragStepDegrees);
-        return 1;
-    }
-
-    const double Worst = *std::max_element(Ms.begin(), Ms.end());
-    std::printf("theta: median=%.2f worst=%.2f ms over %d presses (window %dx%d)\n", Median(Ms), Worst, kPresses,
-                Window->width(), Window->height());
-    std::printf("cpu: drag=%.1f%% step3=%.1f%%\n", DragShare * 100, StepShare * 100);
-    std::printf("within=%d\n", Worst <= kFrameMs && DragShare <= StepShare ? 1 : 0);
-    return 0;
-}
+        return std::nullopt;
+    }
+    return DragShare;
+}
+
+std::optional<TFigures> Measure(TFormMain& Form, TSwitchClock& Clock)
+{
+    TFigures Figures;
+    Figures.StepShare = RunLesson(Form, Clock);
+    Figures.PressMs = PressKeys(Form);
+    const std::optional<double> DragShare = DragPoint(Form);
+    if (!DragShare)
+        return std::nullopt;
+    Figures.DragShare = *DragShare;
+    return Figures;
+}
+
+} // namespace
